The remote configuration fuzz target only half checks what a fetched file gives the game. A text value must read back exactly, but for a boolean or an integer any text passes, even a stale default. The run also ends after one activation, so nothing checks that the active values survive a later fetch.

Booleans and integers within the signed 64-bit range should have to read back as their exact text. For every input, the values being read should stay the same when the file disappears and the next fetch fails, and when another file is fetched but not yet activated. That file's value should answer once activated.

The target writes the input to a file, calls `Fetch(0)` and `Activate()`, drains the queue and compares what `GetString` answers with the parsed JSON. In the loop over `json.items()`, `FUZZ_CHECK(text)` demands that each key has some answer, but only the `is_string()` branch compares content. A boolean or an integer therefore passes with whatever text comes back.

That gap matters most for keys that also have a default. Take the input `{"Banner_Menu": false, "n": 7}`. Today the target is satisfied if `Banner_Menu` answers "true", which is the default, because the key is in the file and the value is not a string. A file value that fails to override its default is exactly the fault this target should catch. With the exact comparison, the same input must give "false" for `Banner_Menu` and "7" for `n`.

The expected text is well defined. `json_tree::ScalarText` is documented as giving decimal integers without an exponent and booleans as true or false, and the default checks already expect "true" and "120". I could call `ScalarText` to compute the expected text, but `LocalRemoteConfig` probably uses it itself, so a bug there would hide on both sides. I build the expectation with `std::to_string` and a plain conditional instead. Unsigned numbers above `INT64_MAX` need care: the tree's rules make integers signed, and I have no firm statement of what text such a number would have if it were accepted. Those keep the existing presence check, and integers in the signed range are held to their digits.

The second need is the time after activation. `RemoteConfig` promises that `Activate` makes the last fetched values the active ones, and that `GetString` answers from the active values, then the defaults. It follows that a fetch alone, failed or successful, must not alter what is read. The present run calls `Fetch` once and never gets that far. For a damaged input it even returns early, so recovery from a bad file is not exercised either.

To let both outcomes share the later steps, I replace the early return by setting `json` to an empty object when nothing was fetched. The loop then has no keys, and the two `contains` checks are both taken, so `Banner_Menu` must still be "true" and `Interstitial_MenuControl` must still be "120". For a damaged input such as `[1]` the expectations are the same as before, and the run now goes on.

The later steps compare against a snapshot taken after the first activation: the two defaulted keys plus every key of the file. First the file is removed and `Fetch(0)` must fail, because a missing file is documented as a failed fetch. Then a small valid file with `Banner_Menu` set to false is written, and its fetch must complete. After each of these fetches the snapshot must match. Only after a second `Activate` must `Banner_Menu` read "false". The expiration of 0 means that every fetch really reads the file, so the fixed clock does not get in the way.

I leave two things unasserted on purpose. One is the value of the second activation's result: if the input already is `{"Banner_Menu": false}`, whether the values count as new is open to interpretation, so I only require that the task completes. The other is what happens to keys that the second file omits, since the interface does not spell out whether activation replaces or merges.

The first `Fetch` and `Activate` stay back to back with no drain between them, because that ordering is worth keeping under test. The drain loop becomes a small local lambda, since it is now needed four times. `dispatcher->Close()` has to move, because a closed dispatcher drops posted work and the later tasks would never end. It now comes after the last drain, so the final read still happens with the dispatcher closed. The opening comment also has to state the added property.

@@ -1,9 +1,12 @@
 // The on-device remote configuration file: a file the game would set aside as damaged is never
 // fetched, one it fetches is never called damaged, and after activation every scalar of the file
-// reads back, while keys the file leaves out keep their defaults.
+// reads back, while keys the file leaves out keep their defaults. A later fetch, failed or not,
+// changes nothing the game reads until its values are activated.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,28 +46,55 @@
 
     auto fetch = config.Fetch(0);
     auto activate = config.Activate();
-    while (queue.Drain() > 0) {
-    }
-    dispatcher->Close();
+    auto drain = [&queue] {
+        while (queue.Drain() > 0) {
+        }
+    };
+    drain();
     FUZZ_CHECK(fetch.IsDone() && activate.IsDone());
     bool damaged = LocalRemoteConfig::IsDamaged(file);
     bool fetched = config.LastFetchStatus() == FetchStatus::Success;
     FUZZ_CHECK(fetched != damaged);  // the file is there: read, or set aside
 
     auto json = Json::parse(data, data + size, nullptr, false);
-    if (!fetched) {
-        FUZZ_CHECK(config.GetString("Banner_Menu") == "true");
-        FUZZ_CHECK(config.GetString("Interstitial_MenuControl") == "120");
-        return 0;
-    }
+    if (!fetched) json = Json::object();  // nothing was read: only the defaults answer
     FUZZ_CHECK(json.is_object());
     for (auto& [key, value] : json.items()) {
         auto text = config.GetString(key);
         FUZZ_CHECK(text);
         if (value.is_string()) FUZZ_CHECK(*text == value.get<std::string>());
+        if (value.is_boolean()) FUZZ_CHECK(*text == (value.get<bool>() ? "true" : "false"));
+        // Integers are kept signed, so those of the signed range are held to their digits.
+        bool isInt64 = value.is_number_integer() &&
+                       (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+        if (isInt64) FUZZ_CHECK(*text == std::to_string(value.get<std::int64_t>()));
     }
     if (!json.contains("Banner_Menu")) FUZZ_CHECK(config.GetString("Banner_Menu") == "true");
     if (!json.contains("Interstitial_MenuControl"))
         FUZZ_CHECK(config.GetString("Interstitial_MenuControl") == "120");
+
+    auto reads = [&] {
+        std::vector<std::optional<std::string>> texts{config.GetString("Banner_Menu"),
+                                                      config.GetString("Interstitial_MenuControl")};
+        for (auto& [key, value] : json.items()) texts.push_back(config.GetString(key));
+        return texts;
+    };
+    const auto activated = reads();
+    // The file is gone: the fetch fails and the active values stay.
+    std::filesystem::remove(file);
+    auto missing = config.Fetch(0);
+    drain();
+    FUZZ_CHECK(missing.IsFailed() && config.LastFetchStatus() == FetchStatus::Failure);
+    FUZZ_CHECK(reads() == activated);
+    // Another file is fetched: it answers once activated, not before.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << R"({"Banner_Menu": false})";
+    auto next = config.Fetch(0);
+    drain();
+    FUZZ_CHECK(next.IsCompleted() && config.LastFetchStatus() == FetchStatus::Success);
+    FUZZ_CHECK(reads() == activated);
+    auto activateNext = config.Activate();
+    drain();
+    dispatcher->Close();
+    FUZZ_CHECK(activateNext.IsCompleted() && config.GetString("Banner_Menu") == "false");
     return 0;
 }
